The window memory benchmark waits at most about a minute for kivo-chat to finish loading, then reads its memory even if the resident size is still climbing. On a slow machine the figure for a big workspace can therefore be taken mid-load, and nothing says so. Let users set the limit, in whole seconds after start, through the environment variable KIVO_BENCH_SETTLE_S, accepting 6 to 3600. Any other value should give no figures and a reason on standard error. Unset, the limit stays a minute. When a reading is taken unsettled, say so on standard error.

The function starts kivo-chat, sleeps 4 seconds, then compares the resident size once a second and stops waiting as soon as two readings differ by less than 1 MB. The loop runs at most 56 times, so with the initial sleep it gives up at about 60 seconds. After that the memory figures are read in the same way whether the loop stopped because the size held still or because the iterations ran out.

That is the weakness. The 56 is a guess about how fast a machine loads a big workspace, and the benchmark's big workspace holds the demo seed plus 100,000 messages. On a slow or busy machine the guess can be too small. The result is then a number from the middle of loading, which looks exactly like a settled one and cannot fairly be compared with a settled one from another machine.

Take a window that holds 200 MB at second 4 and grows by 10 MB each second until it reaches 1060 MB at second 90. Under the present lines each comparison after the first gives a difference of 10, the loop runs out, and the memory is read at second 60 with about 760 MB resident. With the limit set to 120, the readings at seconds 90 and 91 are both 1060, the difference is 0, the loop breaks, and the figure is the settled one. With the variable unset, the window is still read at second 60 with about 760 MB, but standard error now says that the size was still changing by +10.0 MB a second.

I prefer an environment variable to a larger constant. A larger constant only moves the guess, and it makes everyone wait longer when a window never holds still. A parameter on window_process_memory would need its declaration and its caller to change too, whereas a variable keeps the signature intact. The code already configures kivo-chat through KIVO_CHAT_DATA, so a setting in the environment fits the way this benchmark works. The program has to document the name somewhere, so the comment on the constant explains it, and the messages on standard error mention it as well.

The lower bound is 6 because of how settling is detected. The first reading is at second 4 and is compared with the starting value of -1, which says nothing about the window. The second reading, at second 5, is the first one that can show the size holding still. A limit of 4 or 5 would end the loop before that comparison, so every such run would count as unsettled. The bound is therefore written as the first reading plus 2. The upper bound of 3600 guards against a mistyped value that would keep the benchmark waiting for hours on a window that never settles.

I parse the value with std::from_chars and require it to consume the whole text. "90" gives 90, while "90s", "abc", "-5", "+90" and an empty value are refused, as are 5 and 3601. Falling back to a minute on a bad value would be easier, but the user would believe that a longer limit was in force. Returning nothing with a reason on standard error matches how a missing kivo-chat is already handled just above. I do this check before the private display is constructed, so a typing mistake does not cost the start of an X server and a session bus.

The loop now counts seconds since the start instead of iterations. From 4 up to but not including 60 is the same 56 passes, so the default timing does not move. The test for holding still is also the same, less than 1 MB between neighbouring readings, but the difference is kept in a variable so that the message can report it. Because the limit is at least 6, that difference always comes from two real readings when the loop runs out, never from the -1.

The message belongs in the branch where kivo-chat is still running. If the process exits during the wait, the loop also ends without settling, and a remark about the resident size would be misleading there. The figures themselves are still returned for an unsettled window, since a warned reading is more useful than none and callers get one today. The remark goes to standard error with the same "# window process:" prefix as the existing message, so it should not mix with the figures if those go to standard output, which is probably the case.

A test of the whole function needs Xvfb, dbus-daemon and a built kivo-chat, so it is better suited to a manual run. Worth pinning down are these cases: unset gives the same minute as before, 6 and 3600 are accepted, 5, 3601 and "90s" yield no figures and the reason, and a window that keeps growing past its limit yields figures together with the remark. A window that settles early should print no remark at all, whatever the limit.

@@ -2,11 +2,14 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "apps/chat/src/doc/seed.h"
@@ -19,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that limits how long the window may take to
+// settle: whole seconds after its start. Its memory is read then at the
+// latest, settled or not.
+constexpr const char* settle_variable = "KIVO_BENCH_SETTLE_S";
+constexpr int first_reading_s = 4;
+constexpr int default_settle_s = 60;
+// Holding still takes two readings, a second apart, to see.
+constexpr int min_settle_s = first_reading_s + 2;
+constexpr int max_settle_s = 3600;
+
+// The limit set in the environment, or the default when there is none;
+// nothing, with the reason on standard error, when the value is unusable.
+std::optional<int> settle_limit() {
+    const char* set = std::getenv(settle_variable);
+    if (!set) return default_settle_s;
+    std::string const text = set;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds < min_settle_s || seconds > max_settle_s) {
+        std::fprintf(stderr, "# window process: %s is \"%s\", not a whole number of seconds from %d to %d\n",
+                     settle_variable, text.c_str(), min_settle_s, max_settle_s);
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // The value in MB of the first line of /proc/PID/`file` that starts with
 // `key` (the kernel writes kB).
@@ -58,23 +88,36 @@
         std::fprintf(stderr, "# window process: kivo-chat not built beside %s\n", bin.c_str());
         return std::nullopt;
     }
+    std::optional<int> const limit = settle_limit();
+    if (!limit) return std::nullopt;
     PrivateDisplay desktop;
     if (!desktop.ok()) return std::nullopt;
     std::vector<std::string> env = desktop.environment();
     env.push_back("KIVO_CHAT_DATA=" + data_dir.string());
     pid_t chat = spawn({(bin / "kivo-chat").string()}, env);
-    // A big workspace may still be loading at 4 s: read once the resident
-    // size has held still (within 1 MB) for a second, or after a minute.
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    // A big workspace may still be loading at the first reading: read once
+    // the resident size has held still (within 1 MB) for a second, or when
+    // the limit is reached.
+    std::this_thread::sleep_for(std::chrono::seconds(first_reading_s));
     double last = -1;
-    for (int i = 0; i < 56 && chat > 0 && waitpid(chat, nullptr, WNOHANG) == 0; ++i) {
+    double change = 0;  // MB between the last two readings
+    bool settled = false;
+    for (int second = first_reading_s;
+         second < *limit && chat > 0 && waitpid(chat, nullptr, WNOHANG) == 0; ++second) {
         double now = proc_mb(chat, "status", "VmRSS:").value_or(0);
-        if (std::abs(now - last) < 1) break;
+        change = now - last;
+        settled = std::abs(change) < 1;
+        if (settled) break;
         last = now;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     std::optional<ProcessMemory> memory;
     if (chat > 0 && waitpid(chat, nullptr, WNOHANG) == 0) {
+        if (!settled)
+            std::fprintf(stderr,
+                         "# window process: read unsettled after %d s, resident size still changing by "
+                         "%+.1f MB a second (%s sets the limit)\n",
+                         *limit, change, settle_variable);
         auto rss = proc_mb(chat, "status", "VmRSS:");
         auto pss = proc_mb(chat, "smaps_rollup", "Pss:");
         auto peak = proc_mb(chat, "status", "VmHWM:");
